The slow-terminal test promises that the terminal ends up showing exactly the last screen, yet it compares only the characters of each row. A fade changes colours and no characters, so a feed that skipped steps and left stale colours behind would still pass. Please make the check cover the background colours of the cells too, and add a case where a screen with several background colours fades part of the way over a slow reader, drops steps, and must end in the colours of the last step. The existing checks should stay as strict as they are.

The slow-terminal case ends by replaying everything in received_ through a vterm_test::Screen and comparing terminal.Row(row) with the characters of next.video, row by row. Row returns text, so the comparison says nothing about colour. The comment at the top of the file nevertheless claims that what the terminal shows is exactly the last screen.

That gap matters because of what the feed is for. Its header says that a fade over a slow link drops steps instead of stretching the screen change, and that the last frame sent is the screen as it stands. During a fade the characters are the same in every step and only the colours move. If the shadow were advanced for a frame that was skipped, the next difference would leave out cells that need redrawing. The terminal would then keep an older step's colours while every row of text still matched.

The frames the tests use hide this further. Pattern writes the attribute as 1 + cell % 15, which lies between 1 and 15. The background bits, 4 to 6, are therefore zero in every cell, and every background is text colour 0. Even if backgrounds were read back, they would be uniform and could hardly tell one fade step from another. So I need both a frame with varied backgrounds and a check that reads them.

vterm_test::Screen has an accessor for a cell's background but none for its foreground, and I want to leave the support header alone. Backgrounds are enough for this purpose, because a frame holds one table of 16 colours that foreground and background both draw from. I word the file comment accordingly: it names the characters and the background colours, and does not claim a check on foregrounds that the test lacks.

For Pattern I add a second parameter, backgrounds, with a default of 1. The attribute becomes (cell % backgrounds) << 4 combined with the old foreground. Take cell 17: the present expression gives 0x03, colour 3 on colour 0. With the default, 17 % 1 is 0, so the result is still 0x03 and the existing frames keep their bytes. With 8 backgrounds, 17 % 8 is 1 and the attribute is 0x13. The largest possible value is 0x7F, so bit 7 stays clear and no cell starts to blink.

The expected colours need a source. I could compute them from the frame's colours, but those components are 6-bit values from 0 to 63, while the terminal reports 8-bit ones, and the scaling belongs to the presenter. Repeating that formula here would tie this test to a detail it does not own. Instead I draw the expected frame whole on a second terminal, from a fresh PresenterShadow, and compare the two. This asks the right question of the feed: does the terminal that took a chain of differences look like one that was given only the last screen? If the presenter scaled a colour wrongly, both terminals would agree, so that kind of mistake has to be caught by tests of the presenter itself.

The comparison goes into ExpectTerminalShows, which keeps the existing check on characters, built from frame.video just as before, and adds the backgrounds. I compare a whole row of backgrounds as one vector rather than cell by cell, so a wrong screen gives at most 25 colour failures instead of 2000. The slow-terminal case calls this helper for next, and its limit of 4 * whole_screen on the received bytes stays where it is. In that case the backgrounds are all colour 0, so the added comparison is weak there, but it costs little and keeps one meaning for showing a screen.

Both cases also have to empty the link before looking at the result. The present lines do that with a loop on FeedPending followed by Read(1 << 20), and I move this pair into Drain unchanged. The loop runs until the terminal has taken all the pending bytes, and the final read collects what the pseudo-terminal still holds. The wait before the next frame remains a plain loop, since at that point only FeedPending has to be true.

The new case starts from Pattern('a', 8) and offers 20 steps, 0 to 19, sending a frame only when FeedPending is true, with a read of at most 4000 bytes after each step. That reads at most 80000 bytes during the fade. A whole screen of the plainer pattern is already asserted to be more than 30000 bytes, and the varied backgrounds probably make it larger, so 20 frames cannot fit. I therefore assert that frames_sent is below 20. I do not pin an exact count, because that depends on how much the kernel buffers. After the loop the case waits for the link, sends step 20 and drains.

I stop at step 20 on purpose. FadedBy probably lowers each colour component by the number of steps with a floor of zero, so a component of 42 would arrive at 22, while a fade to the end would make everything black. On a black screen, backgrounds drawn under the wrong colour number would go unnoticed. Part of the way down, the eight backgrounds should still differ from one another as well as from the lit screen.

A comparison against a reference can also pass for an empty reason, for example if both screens read back the same colour everywhere. The case therefore first asserts that the backgrounds of row 1 differ between the lit and the faded screen when each is drawn whole. With that established, a terminal still showing the lit colours fails in ExpectTerminalShows. Under the present row comparison, the same stale terminal would pass, because its letters are identical.

No program code has to change, since the header already promises this behaviour. The only supporting additions are the includes for the fixed-width integer type and for the vector used by the row comparison. What the new case pins down is that steps are dropped, and that the dropping leaves neither a wrong character nor a wrong background on the terminal.

@@ -1,5 +1,6 @@
 // The feed over a real pseudo-terminal whose reader is slow: later frames are skipped, never
-// queued, and what the terminal ends up showing is exactly the last screen.
+// queued, and what the terminal ends up showing is exactly the last screen, in its characters
+// and in its background colours.
 #include "platform/terminal_feed.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/vga.h"
@@ -61,12 +64,14 @@
     }
   }
 
-  // Every cell in a colour of its own, so that each fade step redraws the whole screen.
-  static ScreenFrame Pattern(char first_letter) {
+  // Every cell in a colour of its own, so that each fade step redraws the whole screen; the
+  // background goes through the first so many colours (8 at most: bit 7 is blink).
+  static ScreenFrame Pattern(char first_letter, int backgrounds = 1) {
     ScreenFrame frame;
     for (int cell = 0; cell < kScreenColumns * kScreenRows; ++cell) {
       frame.video[static_cast<std::size_t>(cell) * 2] = static_cast<std::uint8_t>(first_letter + cell % 26);
-      frame.video[static_cast<std::size_t>(cell) * 2 + 1] = static_cast<std::uint8_t>(1 + cell % 15);
+      frame.video[static_cast<std::size_t>(cell) * 2 + 1] =
+          static_cast<std::uint8_t>((cell % backgrounds) << 4 | (1 + cell % 15));
     }
     for (int i = 0; i < 16; ++i) frame.colours[static_cast<std::size_t>(i)] = TextColourRgb(i);
     frame.cursor_visible = false;
@@ -79,6 +84,39 @@
         *component = static_cast<std::uint8_t>(std::max(0, *component - steps));
     }
     return frame;
+  }
+
+  // Reads until the terminal has taken all that waits, then what is still in its buffer.
+  void Drain() {
+    while (!FeedPending(feed_)) Read(4096);
+    Read(1 << 20);
+  }
+
+  // Draws frame on a terminal of which nothing is known: the whole screen at once.
+  static void DrawWhole(const ScreenFrame& frame, vterm_test::Screen& terminal) {
+    PresenterShadow fresh;
+    const std::string bytes = PresentDifferences(fresh, frame, kTrueColour);
+    terminal.Feed(bytes.data(), bytes.size());
+  }
+
+  static std::vector<std::uint32_t> Backgrounds(const vterm_test::Screen& terminal, int row) {
+    std::vector<std::uint32_t> colours;
+    for (int col = 1; col <= kScreenColumns; ++col) colours.push_back(terminal.Background(row, col));
+    return colours;
+  }
+
+  // What was received shows frame's characters, on the backgrounds of frame drawn whole.
+  void ExpectTerminalShows(const ScreenFrame& frame) const {
+    vterm_test::Screen terminal, reference;
+    terminal.Feed(received_.data(), received_.size());
+    DrawWhole(frame, reference);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected;
+      for (int col = 0; col < kScreenColumns; ++col)
+        expected += static_cast<char>(frame.video[static_cast<std::size_t>((row - 1) * kScreenColumns + col) * 2]);
+      EXPECT_EQ(terminal.Row(row), expected) << row;
+      EXPECT_EQ(Backgrounds(terminal, row), Backgrounds(reference, row)) << row;
+    }
   }
 
   int master_ = -1, slave_ = -1;
@@ -109,18 +147,35 @@
   const ScreenFrame next = Pattern('A');
   while (!FeedPending(feed_)) Read(4096);
   FeedFrame(feed_, next);
+  Drain();
+  ExpectTerminalShows(next);
+  EXPECT_LT(received_.size(), 4 * whole_screen);  // not 65 screens' worth
+}
+
+TEST_F(TerminalFeedTest, AFadeOnASlowTerminalDropsStepsAndEndsInTheExactColours) {
+  constexpr int kLastStep = 20;  // short of black: the backgrounds still differ
+  const ScreenFrame lit = Pattern('a', 8);
+  const ScreenFrame faded = FadedBy(lit, kLastStep);
+  vterm_test::Screen lit_terminal, faded_terminal;
+  DrawWhole(lit, lit_terminal);
+  DrawWhole(faded, faded_terminal);
+  ASSERT_NE(Backgrounds(lit_terminal, 1), Backgrounds(faded_terminal, 1));  // stale colours would show
+
+  int frames_sent = 0;
+  for (int step = 0; step < kLastStep; ++step) {
+    if (FeedPending(feed_)) {
+      FeedFrame(feed_, FadedBy(lit, step));
+      ++frames_sent;
+    }
+    Read(4000);
+  }
+  EXPECT_LT(frames_sent, kLastStep);
+
+  // The last step, drawn over whichever step the terminal got before it.
   while (!FeedPending(feed_)) Read(4096);
-  Read(1 << 20);
-
-  vterm_test::Screen terminal;
-  terminal.Feed(received_.data(), received_.size());
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string expected;
-    for (int col = 0; col < kScreenColumns; ++col)
-      expected += static_cast<char>(next.video[static_cast<std::size_t>((row - 1) * kScreenColumns + col) * 2]);
-    EXPECT_EQ(terminal.Row(row), expected) << row;
-  }
-  EXPECT_LT(received_.size(), 4 * whole_screen);  // not 65 screens' worth
+  FeedFrame(feed_, faded);
+  Drain();
+  ExpectTerminalShows(faded);
 }
 
 TEST_F(TerminalFeedTest, AGoneTerminalStopsTheFeedWithoutAWait) {
